When a page that is saved with its old /Contents shares a content stream with a page whose content is written anew, the saved file can show the other page's new content on it. Such a page must keep drawing its own old streams after saving.

PlanPageObjects gives each rewritten page the object number of its first old content stream, as long as that number is in range and not yet in claimed_. The only sharing it considers is between two rewritten pages, where the later one is marked with -1 and gets a fresh number. It does not check whether a page with rewritten_[i] equal to 0 still refers to that number. Such a page keeps its old /Contents, so its reference then leads to the new stream of another page.

Take page 1 with /Contents [5 7], read whole, and page 2 with /Contents [5 8], where stream 8 is broken and the page is therefore copied. Today contentRefs_[0] becomes object 5, and page 1's new stream goes there. Page 2 still names 5, so it draws page 1's content, including what came from stream 7 and any exchanged font names. With the fix, object 5 is known to be in use by a copied page, so contentRefs_[0] becomes {-1, 0} and page 1's stream gets a fresh number. If both pages are rewritten, the result is as before: page 1 takes 5 and page 2 gets -1.

I collect the streams of all copied pages before any number is handed out, because the copied page may come after the rewritten one in page order. Refusing to rewrite page 1 would also protect page 2, but page 1 would lose its font replacements for no good reason. The -1 mark already means that a fresh number is allocated at writing time, so no new mechanism is needed. Every reference of a copied page counts, not just its first, since a rewritten page may start with a stream that the copied page lists later. References out of range are ignored, as they are for claims.

Leaving 5 unclaimed should also let the old object be copied, since the step that picks the skipped objects probably exempts streams still in use unless they are claimed; that has to be checked in both the classic and the compact form. A test should save the example above in both forms, with the pages in either order, and verify that object 5 keeps its old data while the rewritten page names another stream.

@@ -168,14 +168,26 @@
         // stream; its old /Contents (none) stays as it is.
         rewritten_[i] = rewriteContents_ && PageContentIsRewritten(page) && !page.contentRefs.IsEmpty();
     }
+    // A page written with its old /Contents needs the old bytes under their
+    // old numbers: no new stream may take one of those. Such a page may come
+    // after the rewritten one, so they are all collected first.
+    std::vector<uint8_t> keptStreams(claimed_.size(), 0);
+    for (size_t i = 0; i < pageCount; ++i) {
+        if (rewritten_[i]) continue;
+        for (const TContentRef& ref : doc_.pageList[i].contentRefs)
+            if (InRange(ref.objNum)) keptStreams[static_cast<size_t>(ref.objNum)] = 1;
+    }
     replacements_ = ReplacementsByPage(doc_);
     report_.keptPageFonts = FontsKeptOnCopiedPages(doc_, rewriteContents_);
-    // A content stream shared by two rewritten pages: the second page
-    // gets a fresh number when it is written (-1 marks that).
+    // A new stream takes the number of the page's first old one. Where that
+    // is already given away (two rewritten pages share the stream) or a
+    // copied page still uses it, the page gets a fresh number when it is
+    // written (-1 marks that).
     for (size_t i = 0; i < pageCount; ++i) {
         if (!rewritten_[i]) continue;
         const TContentRef& first = doc_.pageList[i].contentRefs[0];
-        if (InRange(first.objNum) && !claimed_[static_cast<size_t>(first.objNum)]) {
+        if (InRange(first.objNum) && !claimed_[static_cast<size_t>(first.objNum)] &&
+            !keptStreams[static_cast<size_t>(first.objNum)]) {
             claimed_[static_cast<size_t>(first.objNum)] = 1;
             contentRefs_[i] = {first.objNum, first.gen};
         } else {
